The tests that check the HTTP error mapping table look only at the object that mapHttpException hands back. The app also receives these failures as exceptions, through throwMapped, raise() and toExceptionPtr(), and a reason, path or status code lost on one of those ways would leave the table tests green. Run every status and failure-kind row of the table on all of these ways as well, with the same expectations on type and fields, and check that what() agrees with message() on whatever is caught. A row of the wrong type should be reported without hiding the rows after it.

The table tests all follow one pattern. They call mapHttpException, cast the resulting pointer to the type they expect, assert that the cast worked, and compare fields. That says a lot about the mapping decision, but nothing about what happens once the mapped failure is thrown.

The throwing side matters because of how AppException is built. Its header declares raise() and toExceptionPtr() as pure virtual, and every concrete class overrides both. Each class therefore has its own code for sending itself out as an exception, and throwMapped adds a further entry point that promises to throw what mapHttpException gives, as its own type. The table tests as they stand use none of the three.

A fault there would be quiet. Suppose toExceptionPtr() in NetworkException built a fresh exception from the message alone. The status code parameter has a default of std::nullopt, so this would compile, and the status would simply vanish. ApiException has the same trap, because its path is optional in the constructor too. The present checks read statusCode() and path() on the held object, where both values are still right.

Take the 401 row, whose body is {"code":"impersonating_read_only"}. Today it yields one AuthException, whose message is compared with "Unauthorized" and whose reason is compared with expired. With the new helper, the same two comparisons run on four objects: the held one, and the ones caught from throwMapped, from raise() and from rethrowing toExceptionPtr(). If one of the overrides passed on a different reason, today's test would still pass, while the new one would fail under a trace that names the way it was thrown.

The 404 row works the same way. Today the held ApiException must say "API error: 404" and carry the path "/me/devices". Afterwards each caught ApiException has to say and carry the same. The body {"detail":"x"} still has no influence on the expected message, so the row keeps its original meaning and gains three more places where it must hold.

I could write a separate test that throws one sample of each type. It would be shorter, but it would need its own copies of the expected messages, reasons, paths and status codes, and it would cover only the samples I picked. The rows already hold the expectations, so it is better to run each row through one helper. A row that somebody adds to one of these loops later then gets the throwing checks without further work.

The helper is expectMapped, a template on the expected type that takes the failure and a callable with the field comparisons. It first does what the tests do now, namely map, cast and assert, and then calls the callable on the held object. After that it goes through a small table of named ways to throw, and calls the same callable on each exception that arrives. Because the comparisons stay in lambdas at the call sites, a failing EXPECT_EQ still points at the line of the row's own test.

Catching lives in a second helper, caughtAs, which returns a std::optional of the expected type. It copies the exception out of the handler, which is fine because these classes hold ordinary values such as a QString and an enum. A different std::exception is recorded as a failure together with its what() text, and a call that returns without throwing is recorded as well. The concrete classes are final, so a handler for AuthException can only match an AuthException, which makes the catch a check of the exact type.

I considered EXPECT_THROW for this. It confirms the type in one line, but it gives no access to the exception, so the reason, path and status would still be unchecked, and those are the fields most easily lost. Writing try and catch at each call site would give access, but at the cost of repeating the same block for every way and every type.

One consequence of moving the assertion into a function is that ASSERT_TRUE now returns from expectMapped and not from the test body. A row with the wrong type is therefore reported, its remaining ways are skipped, and the loop moves on to the next row. I prefer that for a table, since one broken row no longer hides the state of the others. The pointer is still never dereferenced when it is null, because the return happens before the first use.

The helper also compares what() with message() on each caught exception. AppException stores the plain characters in a separate QByteArray, so the two could in principle drift apart. I convert what() with QString::fromUtf8 before comparing. The messages these rows expect are probably all plain ASCII, so the comparison does not hinge on the encoding chosen for that array.

The 409 loop needs some care. It unpacks each pair into body and message with a structured binding, and not all compilers accept a lambda that captures such a name directly. An init-capture, which binds a new reference called expected to message, avoids the question. For the body "text", that reference is "That has already changed.", and each ConflictException, held or caught, is compared with it.

Failure output has to remain readable now that one comparison runs several times. Each thrown case gets a SCOPED_TRACE with the name of the way, and a failure without that trace comes from the held object. The ApiException loop used to stream the status into its assertion, which is no longer possible from outside the helper, so it gets a SCOPED_TRACE of the status. The other loops already trace the body or the kind name, and those traces stay in force while the helper runs.

No production code has to change, and each existing comparison is kept, only moved into a lambda. The file needs the standard headers for std::exception, std::function and std::optional, which I include directly. There are probably a few direct checks of throwMapped elsewhere among these tests, and they should stay, since catching through the AppException base is a different question from catching the concrete type. What the new checks pin down is that type and fields survive on each way out of the mapper, for each row.

@@ -8,6 +8,10 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <exception>
+#include <functional>
+#include <optional>
 
 using namespace korvo;
 using namespace Qt::StringLiterals;
@@ -43,6 +47,54 @@
         response->statusCode = *status;
     }
     return HttpFailure(kind, request, response, std::move(message));
+}
+
+// Runs one way of throwing and gives back the Expected that arrives. Another type, or no throw at
+// all, is recorded as a failure and gives nothing.
+template <typename Expected>
+std::optional<Expected> caughtAs(const std::function<void()> &throwIt)
+{
+    try {
+        throwIt();
+        ADD_FAILURE() << "Nothing was thrown";
+    } catch (const Expected &e) {
+        return e;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "Another type was thrown: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// Maps one failure and runs `check` on it in every form the app meets: held by pointer, then caught
+// after each way of throwing it. A failed check without the name of a way is about the held one.
+template <typename Expected, typename Check>
+void expectMapped(const HttpFailure &failure, const Check &check)
+{
+    const auto mapped = mapHttpException(failure);
+    const auto *held = dynamic_cast<const Expected *>(mapped.get());
+    // The cast gives null for any other type, so this has to return before the pointer is used.
+    // Only this row ends here; the caller goes on with its next one.
+    ASSERT_TRUE(held);
+    check(*held);
+
+    struct Way {
+        const char *name;
+        std::function<void()> throwIt;
+    };
+    const Way ways[] = {
+        {"throwMapped", [&] { throwMapped(failure); }},
+        {"raise", [&] { mapped->raise(); }},
+        {"toExceptionPtr", [&] { std::rethrow_exception(mapped->toExceptionPtr()); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        const std::optional<Expected> arrived = caughtAs<Expected>(way.throwIt);
+        if (!arrived)
+            continue;
+        check(*arrived);
+        // The plain characters are stored apart from the message, so they are compared as well.
+        EXPECT_EQ(QString::fromUtf8(arrived->what()), arrived->message());
+    }
 }
 
 } // namespace
@@ -86,17 +138,12 @@
 // type or wording.
 TEST(MapHttpException, MapsStatusesByTheTable)
 {
-    {
-        // The body carries the code that means read-only on a 403. On a 401 it has no effect: the
-        // status decides and the reason is expired.
-        const auto mapped = mapHttpException(withStatus(401, json(R"({"code":"impersonating_read_only"})")));
-        const auto *auth = dynamic_cast<const AuthException *>(mapped.get());
-        // The cast gives null for any other type, so this has to stop the test before the pointer
-        // is used.
-        ASSERT_TRUE(auth);
-        EXPECT_EQ(auth->message(), u"Unauthorized"_s);
-        EXPECT_EQ(auth->reason(), AuthFailureReason::expired);
-    }
+    // The body carries the code that means read-only on a 403. On a 401 it has no effect: the
+    // status decides and the reason is expired.
+    expectMapped<AuthException>(withStatus(401, json(R"({"code":"impersonating_read_only"})")), [](const AuthException &auth) {
+        EXPECT_EQ(auth.message(), u"Unauthorized"_s);
+        EXPECT_EQ(auth.reason(), AuthFailureReason::expired);
+    });
     struct Forbidden {
         const char *body;
         QString message;
@@ -112,11 +159,10 @@
              Forbidden{R"({"code":"nope","detail":"No"})", u"Forbidden"_s, AuthFailureReason::unauthorized},
          }) {
         SCOPED_TRACE(c.body);
-        const auto mapped = mapHttpException(withStatus(403, json(c.body)));
-        const auto *auth = dynamic_cast<const AuthException *>(mapped.get());
-        ASSERT_TRUE(auth);
-        EXPECT_EQ(auth->message(), c.message);
-        EXPECT_EQ(auth->reason(), c.reason);
+        expectMapped<AuthException>(withStatus(403, json(c.body)), [&](const AuthException &auth) {
+            EXPECT_EQ(auth.message(), c.message);
+            EXPECT_EQ(auth.reason(), c.reason);
+        });
     }
     // A 409 shows the server's detail whatever the code is. A body without one, here an array and
     // a plain string, gets the fixed sentence.
@@ -124,18 +170,19 @@
                                         std::pair{R"(["a"])", u"That has already changed."_s},
                                         std::pair{R"("text")", u"That has already changed."_s}}) {
         SCOPED_TRACE(body);
-        const auto mapped = mapHttpException(withStatus(409, json(body)));
-        ASSERT_TRUE(dynamic_cast<const ConflictException *>(mapped.get()));
-        EXPECT_EQ(mapped->message(), message);
+        // Under a new name, since not all compilers let a lambda capture a structured binding.
+        expectMapped<ConflictException>(withStatus(409, json(body)), [&expected = message](const ConflictException &conflict) {
+            EXPECT_EQ(conflict.message(), expected);
+        });
     }
     // These share one form: 404 gives "API error: 404", and the detail "x" in the body is left out
     // of the message. The path is kept to tell which call failed.
     for (int status : {400, 404, 410, 500, 503}) {
-        const auto mapped = mapHttpException(withStatus(status, json(R"({"detail":"x"})")));
-        const auto *api = dynamic_cast<const ApiException *>(mapped.get());
-        ASSERT_TRUE(api) << status;
-        EXPECT_EQ(api->message(), u"API error: "_s + QString::number(status));
-        EXPECT_EQ(api->path(), u"/me/devices"_s);
+        SCOPED_TRACE(status);
+        expectMapped<ApiException>(withStatus(status, json(R"({"detail":"x"})")), [&](const ApiException &api) {
+            EXPECT_EQ(api.message(), u"API error: "_s + QString::number(status));
+            EXPECT_EQ(api.path(), u"/me/devices"_s);
+        });
     }
 }
 
@@ -164,13 +211,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(httpFailureKindName(c.failure.kind()).toStdString());
-        const auto mapped = mapHttpException(c.failure);
-        const auto *network = dynamic_cast<const NetworkException *>(mapped.get());
-        ASSERT_TRUE(network);
-        EXPECT_EQ(network->message(), c.message);
-        // Compares optionals, so a status that turned up where none is expected fails the check as
-        // well.
-        EXPECT_EQ(network->statusCode(), c.status);
+        expectMapped<NetworkException>(c.failure, [&](const NetworkException &network) {
+            EXPECT_EQ(network.message(), c.message);
+            // Compares optionals, so a status that turned up where none is expected fails the check
+            // as well.
+            EXPECT_EQ(network.statusCode(), c.status);
+        });
     }
 }
 
